The atlas data tests check little of what a successful read leaves behind. The large table of texts only checks the return value and the untouched fault text. The sub-set test checks two fields of one item out of three. A read that loses an item or swaps two fields could therefore pass.

Make these tests, and the one without a picture size, check how many items are kept, and check whole rectangles wherever the result is clear-cut. Also cover a set read again with different data, including refused data, and two item names that share a hash.

The atlas reader turns text into named rectangles, and those rectangles are its real product. The tests around it are strict about refusals, where they compare the whole fault message, but loose about success. In the big table, a text that is read only has to return 1 and leave the fault text as "untouched". For the text that declares items a and b, a reader that returned 1 and kept only a would satisfy both checks.

The sub-set test has a similar gap. It confirms that the texture set holds three items and then looks at other, checking only that m_y is 2 and m_Width is 8. The positions of item0 and item1 are not compared there, and neither are the x and the height of other. If x and y were exchanged for item1, which lies at (4, 0), those lines would still pass.

The test that reads without a picture size accepts small, last and whole, and again only looks at return values. Its point is that a picture of unknown size allows items up to 8192 pixels a side. An item at 8191 that was accepted but stored with a clamped coordinate would contradict that point without being noticed.

I want one way to state what a set should hold, so that a test lists names and rectangles and the comparison is complete. I write a small expected-item struct and a check that first compares m_AtlasItems.count with the number of expected items. It then finds each item by name and compares m_x, m_y, m_Width and m_Height. With distinct expected names, an equal count and every name found mean that the set holds exactly those items.

I go through FindAtlasItem rather than indexing the list, because that is how these tests already reach an item, and it does not tie them to the order of the list. A missing item is reported with ADD_FAILURE and the loop moves on, because a fatal assertion in a helper would only leave the helper anyway. A SCOPED_TRACE with the item's name tells the reader which rectangle is wrong.

In the big table I add only an expected item count, not full rectangles. Its accepted rows are about what is allowed, such as comments, the whole picture, an empty atlas and the limits of the double-size picture. The row for q has an x of 575 and a width of 1 and is halved. I do not want that boundary row to settle what a halved width of 1 should become, so the count is the right strength there. The count defaults to 0, so the refused rows can stay as they are.

For the two-item row, the present lines accept any read that returns 1 without touching the fault. With the count in place, the set must also hold 2 items, and the "0\n" row must hold 0. The text with a comment line and a blank line must give 1 item, so a comment stored as an item would be caught as well.

The closing part of that test already compares every field for name with blanks, but only m_x and m_y for q. I move it onto the shared check. That keeps the four existing comparisons for the first item and adds q's width and height, both 1 as written, together with the total of 2. The remark that the name is the whole line stays as a comment.

The other gap is reading into a set that already holds items. The declaration of ReadTextureAtlasItemsFromBytes says that it replaces the items, and that a refused file keeps none. The test that reads one set twice gives it the same text both times, so it could not tell a replaced list from one simply left alone. I therefore add a test that runs a sequence of different texts through a single set.

That sequence begins with a at (1, 2) and b at (5, 6). The next text has b at (50, 60) with size 70 by 80, and a new item c. After it the set must hold two items, with b at its new place and a gone. A reader that appended would give a count of 4, and a lookup that returns the first match would still find the old b at (5, 6). The shared check reports both faults.

The refused texts matter most after a good one. One has a valid item d followed by e with an x of 999, which is past a picture 288 pixels wide. The other is an empty text, which is refused before any item is reached. Both must leave a count of 0, so neither the earlier file's items nor the half-read d may survive. A good text follows the first refusal, to show that the set can still be read into.

The sequence also has a halved text, where 9, 4, 17 and 6 become 4, 2, 8 and 3 by whole-number halving, and it ends with an atlas of no item, which must empty the list. Each step uses a fresh fault string and requires it to be empty exactly when the text is read. The wording of the messages belongs to the big table, so I do not repeat it here.

The last case concerns names with equal hashes. The lookup is declared to compare the hash and then the name, which only matters when two names collide. The hash of a short name is sixteen times the running value plus the next character, so "ab" gives 97 * 16 + 98 = 1650 and "bR" gives 98 * 16 + 82 = 1650. Both must be accepted as different items and found with their own rectangles. "cB" also gives 99 * 16 + 66 = 1650, is absent from the text, and must give null. The test first asserts that the hashes are equal, so it cannot quietly lose its purpose.

Only tests are involved, so nothing changes for callers. Every expectation comes either from the texts themselves or from the declared behaviour of the reader and the lookup. In the test without a picture size I check the items after each of the two reads, because a single check at the end would say nothing about the first. Its refused rows have no expected items, so both reads must also leave the set empty.

@@ -328,6 +328,30 @@
     "item1\n4\n0\n4\n2\n"
     "other\n0\n2\n8\n2\n";
 
+// One item a test expects of an atlas: its name and its rectangle in pixels.
+struct TExpectedItem {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Checks that the set holds exactly the expected items (whose names differ): as many of them, and
+// each one found by its name with its own rectangle.
+void ExpectAtlasItems(CSpriteSet& set, const std::vector<TExpectedItem>& expected) {
+    EXPECT_EQ(set.m_AtlasItems.count, static_cast<int>(expected.size()));
+    for (const TExpectedItem& e : expected) {
+        SCOPED_TRACE(e.name);
+        const CSpriteSetTextureAtlasItem* item = set.FindAtlasItem(e.name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the set holds no item of this name";
+            continue;
+        }
+        EXPECT_EQ(item->m_x, e.x);
+        EXPECT_EQ(item->m_y, e.y);
+        EXPECT_EQ(item->m_Width, e.width);
+        EXPECT_EQ(item->m_Height, e.height);
+    }
+}
+
 }  // namespace
 
 TEST_F(SpriteSetTest, AtlasSubSetTakesFramesFromTheTextureSetAndHoldsItsReference) {
@@ -352,11 +376,8 @@
     ASSERT_EQ(icons->AddReference(), 1);
     EXPECT_EQ(icons->GetNumFrames(), 2);
     EXPECT_EQ(atlas->GetRefCount(), 1) << "the sub-set holds the texture set";
-    ASSERT_EQ(atlas->m_AtlasItems.count, 3);
-    const CSpriteSetTextureAtlasItem* other = atlas->FindAtlasItem("other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->m_y, 2);
-    EXPECT_EQ(other->m_Width, 8);
+    // The texture set holds every item of its data, each with the rectangle written there.
+    ExpectAtlasItems(*atlas, {{"item0", 0, 0, 4, 2}, {"item1", 4, 0, 4, 2}, {"other", 0, 2, 8, 2}});
     // FindAtlasItem returns null both for a name the data lacks and for a null name.
     EXPECT_EQ(atlas->FindAtlasItem("item9"), nullptr);
     EXPECT_EQ(atlas->FindAtlasItem(nullptr), nullptr);
@@ -485,12 +506,13 @@
         bool halve;
         const char* fault;  // empty: read
         const char* why;
+        int kept = 0;  // how many items the set holds after a file that is read
     } const cases[] = {
-        {"2\na\n1\n2\n3\n4\nb\n5\n6\n7\n8\n", false, "", "two items, as counted"},
-        {"// atlas\n\n1\nname with blanks\n1\n2\n3\n4\n", false, "", "comments and blank lines are skipped"},
-        {"1\nedge\n0\n0\n288\n144\n", false, "", "the whole picture"},
-        {"0\n", false, "", "an atlas of no item"},
-        {"1\nq\n575\n0\n1\n288\n", true, "", "the 2x picture's numbers, twice the 1x picture's pixels"},
+        {"2\na\n1\n2\n3\n4\nb\n5\n6\n7\n8\n", false, "", "two items, as counted", 2},
+        {"// atlas\n\n1\nname with blanks\n1\n2\n3\n4\n", false, "", "comments and blank lines are skipped", 1},
+        {"1\nedge\n0\n0\n288\n144\n", false, "", "the whole picture", 1},
+        {"0\n", false, "", "an atlas of no item", 0},
+        {"1\nq\n575\n0\n1\n288\n", true, "", "the 2x picture's numbers, twice the 1x picture's pixels", 1},
         {"2\na\n1\n2\n3\n4\nb\n5\n6\n7\n8\nc\n9\n9\n9\n9\n", false,
          "atlas.txt:12: name = c: more lines than the 2 items the first line counts", "items past the count"},
         {"3\na\n1\n2\n3\n4\nb\n5\n6\n", false,
@@ -533,6 +555,7 @@
         if (c.fault[0] == '\0') {
             EXPECT_EQ(read, 1) << c.why << ": " << fault.GetDataConst();
             EXPECT_STREQ(fault.GetDataConst(), "untouched") << c.why;
+            EXPECT_EQ(set.m_AtlasItems.count, c.kept) << c.why;
             continue;
         }
         EXPECT_EQ(read, 0) << c.why;
@@ -544,16 +567,56 @@
     // is left out.
     const char* text = "2\nname with blanks\n1\n2\n3\n4\nq\n575\n143\n1\n1\n";
     ASSERT_EQ(set.ReadTextureAtlasItemsFromBytes({text, std::strlen(text)}, "atlas.txt", false, 576, 144), 1);
-    const CSpriteSetTextureAtlasItem* named = set.FindAtlasItem("name with blanks");
-    ASSERT_NE(named, nullptr) << "the name is the whole line";
-    EXPECT_EQ(named->m_x, 1);
-    EXPECT_EQ(named->m_y, 2);
-    EXPECT_EQ(named->m_Width, 3);
-    EXPECT_EQ(named->m_Height, 4);
-    const CSpriteSetTextureAtlasItem* corner = set.FindAtlasItem("q");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->m_x, 575);
-    EXPECT_EQ(corner->m_y, 143);
+    // An item's name is the whole line, blanks included.
+    ExpectAtlasItems(set, {{"name with blanks", 1, 2, 3, 4}, {"q", 575, 143, 1, 1}});
+}
+
+// All the texts are read into one set, in order. A text that is read leaves its own items and none
+// of the text before it; a refused one leaves no item at all, neither an old one nor its own.
+TEST(SpriteSetAtlasItems, EachReadReplacesTheItemsOfTheReadBefore) {
+    struct TStep {
+        const char* text;
+        bool halve;
+        bool reads;
+        std::vector<TExpectedItem> items;  // what the set holds after this read
+        const char* why;
+    } const steps[] = {
+        {"2\na\n1\n2\n3\n4\nb\n5\n6\n7\n8\n", false, true, {{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}}, "the first text"},
+        {"2\nb\n50\n60\n70\n80\nc\n9\n10\n11\n12\n", false, true, {{"b", 50, 60, 70, 80}, {"c", 9, 10, 11, 12}},
+         "a goes, b moves and c comes"},
+        {"2\nd\n1\n1\n1\n1\ne\n999\n1\n1\n1\n", false, false, {}, "refused at its second item, after a good one"},
+        {"1\na\n20\n30\n40\n50\n", false, true, {{"a", 20, 30, 40, 50}}, "a good text after a refused one"},
+        {"1\na\n9\n4\n17\n6\n", true, true, {{"a", 4, 2, 8, 3}}, "the same name again, halved"},
+        {"", false, false, {}, "an empty text, refused before any item"},
+        {"1\nb\n5\n6\n7\n8\n", false, true, {{"b", 5, 6, 7, 8}}, "a good text after an empty one"},
+        {"0\n", false, true, {}, "an atlas of no item empties the list"},
+    };
+    CSpriteSet set;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.why);
+        CommonString fault;
+        const int read = set.ReadTextureAtlasItemsFromBytes({s.text, std::strlen(s.text)}, "atlas.txt", s.halve, 288,
+                                                            144, &fault);
+        EXPECT_EQ(read, s.reads ? 1 : 0);
+        // A refusal gives a reason, and a text that is read gives none.
+        EXPECT_EQ(fault.Length() == 0, s.reads);
+        ExpectAtlasItems(set, s.items);
+    }
+}
+
+// "ab", "bR" and "cB" all hash to 1650 (97 * 16 + 98, 98 * 16 + 82 and 99 * 16 + 66), so only the
+// names themselves tell them apart.
+TEST(SpriteSetAtlasItems, ItemsOfOneHashAreToldApartByTheirNames) {
+    ASSERT_EQ(CalculateSpriteSetNameHashCode("ab"), CalculateSpriteSetNameHashCode("bR"));
+    ASSERT_EQ(CalculateSpriteSetNameHashCode("ab"), CalculateSpriteSetNameHashCode("cB"));
+    CSpriteSet set;
+    CommonString fault;
+    const char* text = "2\nab\n1\n2\n3\n4\nbR\n5\n6\n7\n8\n";
+    // Two names of one hash are no item given twice.
+    ASSERT_EQ(set.ReadTextureAtlasItemsFromBytes({text, std::strlen(text)}, "atlas.txt", false, 288, 144, &fault), 1)
+        << fault.GetDataConst();
+    ExpectAtlasItems(set, {{"ab", 1, 2, 3, 4}, {"bR", 5, 6, 7, 8}});
+    EXPECT_EQ(set.FindAtlasItem("cB"), nullptr) << "the hash of an item, but the name of none";
 }
 
 // The rectangles are held to the picture's own size; a picture of no known size (0) bounds them by
@@ -603,10 +666,11 @@
     struct TCase {
         const char* text;
         const char* fault;  // empty: read
+        std::vector<TExpectedItem> items{};  // what each read leaves; none for a refused text
     } const cases[] = {
-        {"1\nsmall\n5\n7\n3\n2\n", ""},
-        {"1\nlast\n8191\n8191\n1\n1\n", ""},
-        {"1\nwhole\n0\n0\n8192\n8192\n", ""},
+        {"1\nsmall\n5\n7\n3\n2\n", "", {{"small", 5, 7, 3, 2}}},
+        {"1\nlast\n8191\n8191\n1\n1\n", "", {{"last", 8191, 8191, 1, 1}}},
+        {"1\nwhole\n0\n0\n8192\n8192\n", "", {{"whole", 0, 0, 8192, 8192}}},
         {"1\npast\n8192\n0\n1\n1\n", "atlas.txt:3: x = 8192: 8192 is outside 0 to 8191"},
         {"1\nwide\n0\n0\n8193\n1\n", "atlas.txt:5: width = 8193: 8193 is outside 1 to 8192"},
     };
@@ -614,10 +678,13 @@
         CSpriteSet set;
         CommonString fault;
         // The first read leaves out the picture size. The second gives 0 x 0 and a fault argument,
-        // and both reads must succeed or fail together.
+        // and both reads must succeed or fail together and leave the same items.
+        SCOPED_TRACE(c.text);
         const int read = set.ReadTextureAtlasItemsFromBytes({c.text, std::strlen(c.text)}, "atlas.txt", false);
+        ExpectAtlasItems(set, c.items);
         const int again = set.ReadTextureAtlasItemsFromBytes({c.text, std::strlen(c.text)}, "atlas.txt", false, 0, 0,
                                                              &fault);
+        ExpectAtlasItems(set, c.items);
         EXPECT_EQ(read, c.fault[0] == '\0' ? 1 : 0) << c.text;
         EXPECT_EQ(again, read) << c.text;
         // The fault text is compared only for failing cases.
